The handshake fuzz target rarely reaches the situations that the model has rules for. The endpoint's own releases are ignored by the model, yet an input has to spell the endpoint's unique name to produce one. A change of another step's watched name arrives only if the input spells out a whole body. Make both cheap to reach. Also let one short choice play an entire exchange with a partner, from either side, optionally disturbed by a rival or by the loss of the partner, and then send. Sends should be checked against the model immediately. Kind bytes 0 to 7 must keep their meaning, and the work per input must stay bounded.

The target turns input bytes into handshake steps and relies on the model to say what the endpoint should do. What matters is therefore which steps an input can reach cheaply. The loop reads a byte modulo 8: kinds 0 to 2 give a well-formed owner change, 3 to 5 an arbitrary body, 6 a lost partner and 7 a send. `OwnerChange` always puts `WATCHED_NAMES[step]` in the body, the old owner comes from `Owner`, and the new owner is empty or comes from `Owner` too.

`Owner` offers ":2.Partner", ":2.Other", an empty name, or text from the input. The endpoint's own unique name is missing from that list, although the constructor hands exactly this name to the model through `SetOwnName`. The model documents that the endpoint's own releases have no effect. To test that rule today, the fuzzer has to pick the text case and guess the unique name, and nothing leads it there byte by byte unless the library's comparison happens to be instrumented.

The second gap is the name itself. A kind from 0 to 2 passes only the name that belongs to the step, so the callback for `SYN` never gets the `SYN_ACK` name from a well-formed change. The only way there is an arbitrary body that happens to have the type (sss) and to contain the full name. This case deserves testing because the `SYN` name is a prefix of the `SYN_ACK` name, and a careless comparison in the endpoint would confuse the two. The model reacts only to the release of a watched name, and `Take` probably passes it a change only when the name matches the step, so a misdirected name should change nothing.

The third gap is the shape of a real exchange. On a bus, the endpoint sees the releases of both sides in turn. If the partner opens, the endpoint sees the partner's `SYN`, its own `SYN_ACK`, and the partner's `ACK`. If the endpoint opens, the roles swap. The present kinds can produce the partner's half of this, but the own half is practically never interleaved with it.

I could add the own name as a fifth case in `Owner`. I decide against it for two reasons. `Owner` also picks the name to lose and the recipient of a notification, where the own name is a different question. Changing its modulus would also alter what most owner bytes mean in inputs that somebody has saved. `Owner` therefore keeps its four cases, and the own name enters only through new step kinds.

The new kinds follow the existing ones: 8 is a release by the endpoint itself, 9 is a change of another step's name, 10 is an exchange that the partner opens, and 11 is one that the endpoint opens. The modulus becomes 12. Kind bytes 0 to 7 still mean what they mean now. Many larger bytes do change: 8 is an owner change for `SYN` today and becomes an own release. A stored input with such bytes remains a valid input, but it exercises other steps. Any new kind costs this, because modulo 8 already assigns all 256 byte values.

To build these bodies, `OwnerChange` should take a name and two owners instead of a step and the choices. The reading of choices moves to `AnyOwnerChange`, which keeps the present order: the old owner first, then the byte that is compared with 200, then perhaps a second owner. I read them into two named strings, so the order no longer depends on the evaluation of braced elements. The replacement of invalid UTF-8 stays in `OwnerChange`, so every body that the target builds from strings still passes through it.

For a misdirected name, the other step is the current one plus 1 or 2, modulo 3. That can never give the same step, so kind 9 always delivers a foreign name. If the step is `SYN` and the extra byte is 0, the callback for `SYN` receives the `SYN_ACK` name, which is the prefix case from above.

`Exchange` walks through the three steps and decides whose release each one is. The expression `(step == SYN_ACK) != partnerOpens` is true for `SYN` and `ACK` when the partner opens, and only for `SYN_ACK` when the endpoint opens. One further byte modulo 7 selects a disturbance: 0 is none, 1 to 3 let the rival release the name just before the given step, and 4 to 6 make the partner vanish at that point. Choices past the end of an input read as 0, so a truncated input gives the undisturbed exchange, which is the useful default.

I take an input with the single byte 10 as an example. Today 10 modulo 8 is 2, so it is one `ACK` change with the old owner ":2.Partner" and an empty new owner. With the new kinds, the same byte plays `SYN` released by ":2.Partner", `SYN_ACK` released by the endpoint, and `ACK` released by ":2.Partner", and then sends empty data to that partner. With the bytes 10, 0 and 2, the rival ":2.Other" also releases `SYN_ACK` just before the endpoint does.

I do not assert that an undisturbed exchange ends in a ready connection. An exchange may start while another partner is already bound, and whether the new one then wins is for the model to say. `Send` already asks `m_model.IsReady()` before it sends a message, so the closing send exercises the message path exactly when the model expects it to work. Asserting readiness here would put a second copy of the protocol's rules into the target.

`Send` itself ends today without comparing the endpoint with the model, so a report caused by a send would only surface at the next step that compares, and the failure would point at the wrong step. I call `ExpectTheSame` at its end. This demands nothing new of the library, because sends tell the model nothing and the next comparison probably covers the whole history anyway. The mismatch is just found where it arises.

The cost per input needs care, because the bound of 12 counts loop iterations and each step may cost a few round trips. Twelve exchanges of up to five operations would be 60 operations. An exchange therefore counts as 5: three releases, at most one disturbance, and the send. At most three exchanges fit, starting at counts 0, 5 and 10. One that starts at 11 is finished and ends at 16, so an input can go 4 beyond the bound, and the comment on `MOST_STEPS` has to say so.

What the target should pin down afterwards is that own releases and foreign names leave readiness and reports as the model has them, in any state and also in the middle of an exchange. The replay of stored inputs needs no change, since it only calls the two entry points, whose signatures stay as they are. Useful seeds are the single bytes 10 and 11, plus a short input that places kinds 8 and 9 between two exchanges. It still has to be checked by a run that the endpoint agrees with the model on all of them.

@@ -1,5 +1,6 @@
 // Handshake steps with bodies of any type and owners of any name, lost partners and messages in
-// between, in any order, against the model of the handshake.
+// between, whole exchanges that a rival or a loss may disturb, in any order, against the model of
+// the handshake.
 #include <vector>
 
 #include "Body.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-// A bound on the steps per input, counted by the loop in LLVMFuzzerTestOneInput.
+// A bound on the steps per input, counted by the loop in LLVMFuzzerTestOneInput. An exchange that
+// begins below the bound is finished, so an input may take up to 4 steps more.
 constexpr std::size_t MOST_STEPS = 12; // each may cost a few round trips
+
+// What a whole exchange counts for: three releases, at most one disturbance and a send.
+constexpr std::size_t EXCHANGE_STEPS = 5;
+
+// The unique names of the two likely partners; in an exchange, one is the rival of the other.
+constexpr const char* PARTNER = ":2.Partner";
+constexpr const char* OTHER_PARTNER = ":2.Other";
 
 // The replies that the endpoint keeps for ever; a fuzz process has no room for that.
 std::vector<GVariant*> g_keptReplies;
@@ -27,7 +36,10 @@
 class Handshake {
 public:
     // The model must know the endpoint's own unique name on the shared bus to predict its reports.
-    Handshake() { m_model.SetOwnName(m_bus.shared.UniqueName()); }
+    Handshake() { m_model.SetOwnName(OwnName()); }
+
+    // The owner of the endpoint's own announcements, whose releases must have no effect.
+    std::string OwnName() const { return m_bus.shared.UniqueName(); }
 
     void Take(Step step, const Body& body) {
         const GDBusSignalCallback callbacks[] = {JavaMWDbusRemote::cb_SynNameOwnerChanged,
@@ -72,6 +84,8 @@
             g_variant_unref(g_keptReplies.front());
             g_keptReplies.clear();
         }
+        // The model knows nothing of sends, so none may change the readiness or cause a report.
+        ExpectTheSame();
     }
 
     void StartAgain() {
@@ -113,9 +127,9 @@
     // Two fixed unique names, an empty one, or text from the input.
     switch (choices.Byte() % 4) {
     case 0:
-        return ":2.Partner";
+        return PARTNER;
     case 1:
-        return ":2.Other";
+        return OTHER_PARTNER;
     case 2:
         return "";
     default:
@@ -123,17 +137,56 @@
     }
 }
 
-Body OwnerChange(Step step, Choices& choices) {
+Step AnyStep(Choices& choices) {
+    return static_cast<Step>(choices.Byte() % 3);
+}
+
+// The body of NameOwnerChanged for any name, also for one that the step does not watch.
+Body OwnerChange(const std::string& name, const std::string& oldOwner,
+                 const std::string& newOwner) {
     // g_variant_new_string requires valid UTF-8, so invalid sequences are replaced first.
     const auto valid = [](const std::string& text) {
         g_autofree char* made = g_utf8_make_valid(text.c_str(), -1);
         return g_variant_new_string(made);
     };
-    // Braced elements are evaluated in order: the old owner is read first, then a byte decides the
-    // new owner. Bytes below 200 leave it empty, 200 of 256 values.
-    GVariant* const parts[] = {valid(WATCHED_NAMES[step]), valid(Owner(choices)),
-                               valid(choices.Byte() < 200 ? "" : Owner(choices))};
+    GVariant* const parts[] = {valid(name), valid(oldOwner), valid(newOwner)};
     return Body(g_variant_ref_sink(g_variant_new_tuple(parts, 3)));
+}
+
+// A change of the step's own name between owners out of the input.
+Body AnyOwnerChange(Step step, Choices& choices) {
+    // The old owner is read first, then a byte decides the new owner. Bytes below 200 leave it
+    // empty, 200 of 256 values.
+    const std::string oldOwner = Owner(choices);
+    const std::string newOwner = choices.Byte() < 200 ? "" : Owner(choices);
+    return OwnerChange(WATCHED_NAMES[step], oldOwner, newOwner);
+}
+
+// The owner gives up the step's own name, which is how one side announces the step.
+Body Release(Step step, const std::string& owner) {
+    return OwnerChange(WATCHED_NAMES[step], owner, "");
+}
+
+// One exchange as the bus shows it to the endpoint: the two sides release the names in turn, and
+// the endpoint sees its own releases too. Whether it ends ready is for the model to say.
+void Exchange(Handshake& handshake, bool partnerOpens, Choices& choices) {
+    const bool isOther = choices.Byte() % 2 != 0;
+    const std::string partner = isOther ? OTHER_PARTNER : PARTNER;
+    const std::string rival = isOther ? PARTNER : OTHER_PARTNER;
+    // 0 is an undisturbed exchange, also past the end of the input. With 1 to 3 the rival releases
+    // the name of that step first, and with 4 to 6 the partner vanishes before the step.
+    const int disturbance = choices.Byte() % 7;
+    for (const Step step : {SYN, SYN_ACK, ACK}) {
+        if (disturbance == 1 + step) {
+            handshake.Take(step, Release(step, rival));
+        } else if (disturbance == 4 + step) {
+            handshake.Lose(partner);
+        }
+        // The side that opens releases SYN and ACK, the other side SYN_ACK.
+        const bool isPartners = (step == SYN_ACK) != partnerOpens;
+        handshake.Take(step, Release(step, isPartners ? partner : handshake.OwnName()));
+    }
+    handshake.Send(choices.Text(), partner);
 }
 
 } // namespace
@@ -164,20 +217,34 @@
     Handshake& handshake = TheHandshake();
     // Needed first, because the handshake keeps its state from the previous input.
     handshake.StartAgain();
-    for (std::size_t i = 0; i < MOST_STEPS && choices.AreLeft(); ++i) {
-        const int kind = choices.Byte() % 8;
+    std::size_t taken = 0;
+    while (taken < MOST_STEPS && choices.AreLeft()) {
+        const int kind = choices.Byte() % 12;
+        taken += kind < 10 ? 1 : EXCHANGE_STEPS;
         // Kinds 0 to 2 give a well-formed owner change for that step, 3 to 5 an arbitrary body for
-        // step kind - 3, 6 a lost partner, and 7 a send.
+        // step kind - 3, 6 a lost partner, and 7 a send. Kind 8 is a release by the endpoint
+        // itself, 9 a change of another step's name, 10 an exchange that the partner opens, and 11
+        // one that the endpoint opens.
         if (kind < 3) {
             const auto step = static_cast<Step>(kind);
-            handshake.Take(step, OwnerChange(step, choices));
+            handshake.Take(step, AnyOwnerChange(step, choices));
         } else if (kind < 6) {
             handshake.Take(static_cast<Step>(kind - 3), ReadBody(choices));
         } else if (kind == 6) {
             handshake.Lose(Owner(choices));
-        } else {
+        } else if (kind == 7) {
             const std::string partner = Owner(choices);
             handshake.Send(choices.Text(), partner);
+        } else if (kind == 8) {
+            const Step step = AnyStep(choices);
+            handshake.Take(step, Release(step, handshake.OwnName()));
+        } else if (kind == 9) {
+            const Step step = AnyStep(choices);
+            // One or two steps further, so never the step itself.
+            const auto other = static_cast<Step>((step + 1 + choices.Byte() % 2) % 3);
+            handshake.Take(step, AnyOwnerChange(other, choices));
+        } else {
+            Exchange(handshake, kind == 10, choices);
         }
     }
     return 0;
